The sign-in record tests leave gaps. The table of parsed texts checks only expires_at and the access token of an accepted record, so a parser that mishandled the refresh token, scope or email there would pass unnoticed. Please check those members too, and show that a wrongly typed optional member does not spoil the others. Also cover a record that holds only a refresh token and a time, written and read back, more texts that must be refused, and the exact boundaries of the freshness and expiry arithmetic. Existing checks stay, and only the tests change.

The loop in WhatAnyObjectReadsAs stops checking too early. For each accepted row it compares expires_at and the access token with the table, and then it goes on to the next row. The record has three more members: refresh_token, scope and email. A parse that returned the wrong refresh token for one of these rows, or put a converted number into scope, would still satisfy the loop.

The contract of parse is wider than that. Missing or non-string members are empty, expires_at is 0 unless it is a signed 64-bit integer, and a text that is not an object or has no refresh token is refused. I want the table to hold parse to this for the whole record. Every accepted row carries the refresh token "r", and no row gives a scope or an email that can be read. The loop can therefore expect "r" and two empty strings without another column, and the existing rows stay as they are.

Take the text {"refresh_token":"r","scope":7,"email":null}. No present row has a number as scope, and if one did, the loop would see only expires_at 0 and an empty access token, so a scope of "7" would pass. With the wider loop the same text must give scope "" and email "", and a converted 7 fails the test. I add this row, and also one with spaces around its tokens and expires_at 12, because the other accepted texts are compact and JSON permits whitespace there.

The integer range needs its missing half. The table has 9223372036854775808, one past the maximum, and expects 0, but it has nothing one below the minimum. The text -9223372036854775809 must also leave expires_at at 0 and not clamp to kMin. The comment above the test names only the upper case, so it has to speak of both ends.

The refused rows deserve more shapes as well. The bare word refresh_token is not JSON at all, whereas "refresh_token" in quotes is valid JSON but not an object, and so is null. An object without its closing brace is a truncated record. A null refresh_token is a non-string member, so it reads as empty and the record fails. A record with an access token and a time but no refresh token must fail too, since the access token does not replace the missing one. Each of these has to produce the same error sentence that the loop already expects.

The loop cannot show how members affect one another, because its rows mostly hold one or two members. I want a separate table in which all five members are present and exactly one of the optional four has the wrong type: null for access_token, an array for email, an object for scope, true for expires_at. In each case that one member falls back to empty or 0, while the others keep "a", "e", "s" and 5. A parser that gave up at the first bad member would fail here.

I considered adding scope and email columns to the existing table instead. That would touch every row, including the refused ones, where the extra values mean nothing, and the purpose of the mixed records would be lost among the others. A small table of its own states one rule and leaves the present rows untouched.

Writing needs a similar case. A record with only a refresh token is valid, because the access token may be empty and the email is empty when the sign-in does not learn it. I write such a record, read it back and write it again, with expires_at at kMin, 0 and kMax. I do not pin the exact text here: the contract that matters is that empty members return as empty and that the second text equals the first. The refresh token contains a backslash followed by the letter n. If the writer left the backslash unescaped, the reader would turn the pair into a newline, and the comparison would fail.

For freshness, the table has kMin + 59, where subtracting 60 would overflow. The values just above it are missing, and they show that saturation ends where it should. With expires_at kMin + 60 the limit is exactly kMin, so at now kMin the token is stale. With kMin + 61 the limit is kMin + 1, so at the same moment the token is fresh. An implementation that treated every very small expires_at as stale would pass the present rows and fail the second of these.

I also pair the two extremes with each other. A token that expires at kMax is fresh at kMin, and one that expires at kMin is stale at kMax. Code that subtracted now from expires_at would overflow on both pairs, although the contract only takes 60 off. An expires_at of 0 gets rows at -61 and -60, which place the ordinary boundary among negative times.

The expiry checks cover sums that are far over the maximum or one over it, but not a sum that just fits. The calls expiry(kMax - 1, 1) and expiry(kMax - 2, 1) must give kMax and kMax - 1, so clamping may not start too early. The call expiry(kMin, kMax) must give -1, since that sum fits although both operands are extreme. With now at kMax, a lifetime of kMin still counts as 0 and returns kMax.

Finally, the two functions should agree with each other. A lifetime of 60 granted at 1000 expires at 1060, which gives a limit of 1000, so the token is already stale at 1000. A lifetime of 61 moves the limit to 1001, and the token is fresh. All these expectations follow from the declared contract of parse, to_json, fresh and expiry, so nothing outside the tests has to change.

@@ -36,8 +36,28 @@
   EXPECT_TRUE(back->to_json() == text);
 }
 
-// Wrong types are not converted: 1.5 and "5" both leave expires_at at 0, and 9223372036854775808,
-// one past the signed maximum, does too. A numeric access_token merely reads as empty, while a
+// A record with only a refresh token and a time is valid, so its empty members must come back
+// empty. The token holds a backslash and an n, which would read back as a newline if the backslash
+// were written unescaped.
+TEST(Token, SparseRecordRoundTrips) {
+  for (const std::int64_t expires_at : {kMin, std::int64_t{0}, kMax}) {
+    google::Token t;
+    t.refresh_token = google::Secret::of_text("1//r\\n");
+    t.expires_at = expires_at;
+    const google::Secret text = t.to_json();
+    store::Result<google::Token> back = google::Token::parse(text.text());
+    ASSERT_TRUE(back) << expires_at;
+    EXPECT_TRUE(back->access_token.empty()) << expires_at;
+    EXPECT_TRUE(back->refresh_token == t.refresh_token) << expires_at;
+    EXPECT_TRUE(back->scope.empty()) << expires_at;
+    EXPECT_TRUE(back->email.empty()) << expires_at;
+    EXPECT_EQ(back->expires_at, expires_at);
+    EXPECT_TRUE(back->to_json() == text) << expires_at;
+  }
+}
+
+// Wrong types are not converted: 1.5 and "5" both leave expires_at at 0, and so does an integer one
+// past either end of the signed range. A numeric access_token merely reads as empty, while a
 // numeric refresh_token fails the whole record.
 TEST(Token, WhatAnyObjectReadsAs) {
   const struct {
@@ -50,15 +70,23 @@
       {R"({"refresh_token":"r","expires_at":9223372036854775807,"access_token":"a"})", true, kMax, "a"},
       {R"({"refresh_token":"r","expires_at":-9223372036854775808})", true, kMin, ""},
       {R"({"refresh_token":"r","expires_at":9223372036854775808})", true, 0, ""},
+      {R"({"refresh_token":"r","expires_at":-9223372036854775809})", true, 0, ""},
       {R"({"refresh_token":"r","expires_at":1.5,"access_token":7})", true, 0, ""},
       {R"({"refresh_token":"r","expires_at":"5"})", true, 0, ""},
       {R"({"refresh_token":"r","extra":[1,2]})", true, 0, ""},
+      {R"({"refresh_token":"r","scope":7,"email":null})", true, 0, ""},
+      {R"( { "refresh_token" : "r" , "expires_at" : 12 } )", true, 12, ""},
       {R"({"refresh_token":""})", false, 0, ""},
       {R"({"refresh_token":5})", false, 0, ""},
       {R"({})", false, 0, ""},
       {R"([{"refresh_token":"r"}])", false, 0, ""},
       {"", false, 0, ""},
       {"refresh_token", false, 0, ""},
+      {R"("refresh_token")", false, 0, ""},
+      {"null", false, 0, ""},
+      {R"({"refresh_token":"r")", false, 0, ""},
+      {R"({"refresh_token":null})", false, 0, ""},
+      {R"({"access_token":"a","expires_at":5})", false, 0, ""},
   };
   for (const auto& c : cases) {
     store::Result<google::Token> t = google::Token::parse(c.text);
@@ -71,6 +99,36 @@
     }
     EXPECT_EQ(t->expires_at, c.expires_at) << c.text;
     EXPECT_EQ(t->access_token.text(), c.access) << c.text;
+    // Every accepted row has the refresh token "r", and none has a scope or an email that is text.
+    EXPECT_EQ(t->refresh_token.text(), "r") << c.text;
+    EXPECT_EQ(t->scope, "") << c.text;
+    EXPECT_EQ(t->email, "") << c.text;
+  }
+}
+
+// An optional member of the wrong type costs only itself; the other members are still read.
+TEST(Token, WrongMemberLeavesTheOthersAlone) {
+  const struct {
+    std::string text, access, email, scope;
+    std::int64_t expires_at;
+  } cases[] = {
+      {R"({"access_token":null,"email":"e","expires_at":5,"refresh_token":"r","scope":"s"})",
+       "", "e", "s", 5},
+      {R"({"access_token":"a","email":["e"],"expires_at":5,"refresh_token":"r","scope":"s"})",
+       "a", "", "s", 5},
+      {R"({"access_token":"a","email":"e","expires_at":5,"refresh_token":"r","scope":{"s":1}})",
+       "a", "e", "", 5},
+      {R"({"access_token":"a","email":"e","expires_at":true,"refresh_token":"r","scope":"s"})",
+       "a", "e", "s", 0},
+  };
+  for (const auto& c : cases) {
+    store::Result<google::Token> t = google::Token::parse(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->access_token.text(), c.access) << c.text;
+    EXPECT_EQ(t->refresh_token.text(), "r") << c.text;
+    EXPECT_EQ(t->email, c.email) << c.text;
+    EXPECT_EQ(t->scope, c.scope) << c.text;
+    EXPECT_EQ(t->expires_at, c.expires_at) << c.text;
   }
 }
 
@@ -85,6 +143,9 @@
   } cases[] = {
       {1000, 939, true}, {1000, 940, false}, {1000, 941, false}, {0, 0, false}, {kMin, kMin, false},
       {kMin + 59, kMin, false}, {kMax, kMax - 61, true}, {kMax, kMax - 60, false}, {kMax, kMax, false},
+      // From kMin + 60 on the limit fits again: first kMin itself, then kMin + 1.
+      {kMin + 60, kMin, false}, {kMin + 61, kMin, true}, {kMin, kMax, false}, {kMax, kMin, true},
+      {0, -61, true}, {0, -60, false},
   };
   for (const auto& c : cases) {
     // One token serves all rows, as fresh looks at nothing but expires_at.
@@ -99,6 +160,16 @@
   // operand.
   EXPECT_EQ(google::expiry(100, kMax), kMax);
   EXPECT_EQ(google::expiry(kMax, 1), kMax);
+  EXPECT_EQ(google::expiry(kMax, kMin), kMax);
+  // Sums that just fit are exact.
+  EXPECT_EQ(google::expiry(kMax - 1, 1), kMax);
+  EXPECT_EQ(google::expiry(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(google::expiry(kMin, kMax), -1);
+  // A lifetime of 60 is used up by the margin at once; 61 leaves one second.
+  t.expires_at = google::expiry(1000, 60);
+  EXPECT_FALSE(google::fresh(t, 1000));
+  t.expires_at = google::expiry(1000, 61);
+  EXPECT_TRUE(google::fresh(t, 1000));
 }
 
 }  // namespace
